The logger tests compare what ends up on disk, but they give no figure for the work done on each entry. Two parts of that work can grow with the input: finding the active file when the day already has many full files, and formatting an error whose stack is far deeper than what is kept. A slowdown in either would go unnoticed, and anyone speeding them up has no baseline. We want repeatable timings for both, each with a small and a large input, and the results checked as well. The existing error entry checks must keep their meaning.

The tests for the file log are about correctness: names, sizes and lines are compared exactly under a clock set by hand. That is the right foundation, but it says nothing about cost. A logger is called from everywhere in a program, so the work it does for one entry is its hot path. If that work became ten times slower, these comparisons would still pass.

Two parts of the work depend on how much there is to look at. The first is choosing the file. `logFilePath()` answers for the next entry, and a day's log is continued in "_2", "_3" and so on at 1 MiB, so a search that starts at the day's first file takes longer as more full files precede the active one. I have not checked how the logger searches, but a walk with one size query per file is the probable shape. The second is `formatError()`. It keeps at most `maxStackLines` frames, which is 20, yet it probably splits the whole stack text before it cuts it.

This file can only test the logger, so the performance work that belongs here is measurement. I use `QBENCHMARK`, which is part of the QtTest library that the file already includes. A hand-written timer with an upper limit would be the alternative, but such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine. The benchmark reports a figure and does not fail on time, so it is a baseline for comparison rather than a gate.

I measure `logFilePath()` and `formatError()` directly instead of looping over `log()` or `logError()`. Every entry also goes to the console, so a loop over the full call would flood the test output and would partly time the console. It would also make the file grow during the measurement, and the input would then change from one pass to the next. The two functions I measure return a string, so the same input can be repeated safely.

For the file search I take two rows. With 0 full files, only the file that `initialize()` started exists, and the expected name is `error_2026-12-16.log`. With 13 full files, the loop plants the plain name for the first one and the suffixes "_2" to "_13" for the others, each with exactly `maxFileBytes` bytes, so the expected name is `error_2026-12-16_14.log`. I stay below the cap of 15 files, so the planted state is one that the logger itself could leave behind. Planting the files also follows the header comment of the test, which says that limits are reached that way and not by logging until they are full.

For the error format I also take two rows, 20 frames and 5000 frames. Both must produce the same entry, because only the first 20 frames stay. The distance between the two timings therefore shows directly what the dropped 4980 frames cost. A formatter that stops reading after the twentieth frame would bring the two figures close together.

A timing is worth little if the measured call returns the wrong thing, so both benchmarks assign the result to a variable and check it afterwards. The file search compares the whole file name. The format test checks that the entry starts with `[2026-12-16T09:30:15.042] [ERROR] [zone] boom` followed by `  #0 frame`, that it holds exactly `maxStackLines` indented frames, and that `#19` is among them. I do not compare the entry as a whole, since I would first have to check whether `formatError()` includes the final line feed or the writing code adds it.

Both the existing error test and the new measurement need a numbered stack, so the loop that builds it moves into a static helper, `stackOf()`. The text passed to `logError()` stays the same. For 3 frames, the present lines build `#0 frame`, `#1 frame` and `#2 frame` joined by line feeds and followed by two more line feeds, and the helper returns exactly that. For 0 frames, both give just the two line feeds. The remark about the trailing blank lines must stay, because it explains why the line counts are strict. It is now split between the helper, which states the shape of the text, and the test, which states the consequence.

In the format test the stack is built before `QBENCHMARK` starts. Otherwise the 5000-frame row would mostly time `arg()` and `join()` in the test itself. The same holds for planting the files, which finishes before the search is timed. The format test needs no `TestEnv`, because it never calls `initialize()` and only works on strings; its timestamp comes from the manual clock.

QtTest may run a test function several times until a measurement is long enough. That does no harm here, because each run of the file search creates its own `TestEnv` and plants its files again. Finally, the header comment of the file gets a sentence about the benchmarks, since it describes how these tests work and would otherwise leave out that some of them also measure time.

@@ -4,7 +4,8 @@
  * creates its TestEnv before it calls initialize(), because the log folder lies under that
  * environment's support folder. File names and timestamps follow the clock, so whole names and
  * lines can be compared exactly. The size and count limits are reached by planting files in the
- * folder, not by logging until they are full.
+ * folder, not by logging until they are full. Two tests also time work that is done for an entry,
+ * with QBENCHMARK; they check its result, but set no limit on the time.
  */
 #include "AppLogger.h"
 #include "Clock.h"
@@ -37,6 +38,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(size));
+    }
+
+    // A stack of numbered frames. It ends in blank lines on purpose, and without frames it is
+    // nothing else.
+    static QString stackOf(int frames)
+    {
+        QStringList stack;
+        for (int i = 0; i < frames; ++i)
+            stack << QStringLiteral("#%1 frame").arg(i);
+        return stack.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     }
 
 private slots:
@@ -117,6 +128,31 @@
             QCOMPARE(QFileInfo(AppLogger::logFilePath()).fileName(),
                 QStringLiteral("error_2026-12-16_3.log"));
         }
+    }
+
+    void findsActiveFileBehindFullOnes_data()
+    {
+        QTest::addColumn<int>("fullFiles");
+        QTest::addColumn<QString>("expected");
+        // 13 full files and the active one stay below the cap of 15.
+        QTest::newRow("no full file") << 0 << QStringLiteral("error_2026-12-16.log");
+        QTest::newRow("13 full files") << 13 << QStringLiteral("error_2026-12-16_14.log");
+    }
+    void findsActiveFileBehindFullOnes()
+    {
+        QFETCH(int, fullFiles);
+        QFETCH(QString, expected);
+        TestEnv env;
+        AppLogger::initialize(QStringLiteral("v"));
+        const QDir logs(AppLogger::logFolder());
+        for (int i = 1; i <= fullFiles; ++i) {
+            const QString suffix = i == 1 ? QString() : QStringLiteral("_%1").arg(i);
+            fill(logs.filePath(QStringLiteral("error_2026-12-16%1.log").arg(suffix)),
+                AppLogger::maxFileBytes);
+        }
+        QString path;
+        QBENCHMARK { path = AppLogger::logFilePath(); }
+        QCOMPARE(QFileInfo(path).fileName(), expected);
     }
 
     void keepsAtMostFifteenLogFiles()
@@ -185,13 +221,9 @@
         QFETCH(int, expectedLines);
         TestEnv env;
         AppLogger::initialize(QStringLiteral("v"));
-        QStringList stack;
-        for (int i = 0; i < stackLines; ++i)
-            stack << QStringLiteral("#%1 frame").arg(i);
-        // The stack ends in blank lines on purpose, and in the "no stack" row it is nothing else.
-        // They must not turn into lines of the entry, or the counts would be too high.
-        AppLogger::logError(QStringLiteral("boom"),
-            stack.join(QLatin1Char('\n')) + QStringLiteral("\n\n"), context);
+        // The blank lines at the end of the stack must not turn into lines of the entry, or the
+        // counts would be too high. In the "no stack" row there is nothing else.
+        AppLogger::logError(QStringLiteral("boom"), stackOf(stackLines), context);
 
         QString text = FreshAppLogger::text();
         text = text.mid(text.indexOf(QLatin1Char('\n')) + 1); // skip the initialise entry
@@ -209,6 +241,28 @@
             QCOMPARE(lines.at(i), QStringLiteral("  #%1 frame").arg(i - 1));
     }
 
+    void formatsDeepStack_data()
+    {
+        QTest::addColumn<int>("frames");
+        // Both rows give the same entry, so the difference in time is the cost of dropped frames.
+        QTest::newRow("20 frames, all kept") << 20;
+        QTest::newRow("5000 frames, 20 kept") << 5000;
+    }
+    void formatsDeepStack()
+    {
+        QFETCH(int, frames);
+        const QString stack = stackOf(frames); // built here, so that it is not timed
+        QString entry;
+        QBENCHMARK
+        {
+            entry = AppLogger::formatError(QStringLiteral("boom"), stack, QStringLiteral("zone"));
+        }
+        QVERIFY(entry.startsWith(
+            QStringLiteral("[2026-12-16T09:30:15.042] [ERROR] [zone] boom\n  #0 frame\n")));
+        QCOMPARE(entry.count(QStringLiteral("\n  #")), AppLogger::maxStackLines);
+        QVERIFY(entry.contains(QStringLiteral("\n  #19 frame")));
+    }
+
     void newDayStartsNewFile()
     {
         TestEnv env;
